The logger fuzz target only ever exercises the console's default frame rate of 30, although the logger can also count at 25 and at 29.97 drop-frame. Durations, saved lists and the reading back of those lists therefore go untested at the other two rates, and the durations are not checked at any rate. For every input, we want the entries that were read to have their durations checked, and the table to be saved and read back, at all three rates. Existing corpus inputs must keep their meaning, and the current checks must all stay.

`LLVMFuzzerTestOneInput` creates a `LoggerEDL`, loads the bytes, builds the list once and passes it to `checkSave`. It never sets a rate, so `edl.rate` keeps its default of `FrameRate::Fps30`. The `again` object in `checkSave` is also default-constructed and reads the saved list at 30. As I know `LoggerEDL`, `setFrameRate` changes the separator before the frames as well as the rate, and the writer uses both for record times and the FCM line. None of that is reached at 25 or in drop-frame.

Durations are a second gap in the same area. `getduration` is documented to give the frame counts of an entry's source in and out and their difference, or to return false and set all three to 0 when either text is malformed. The entry point does not call it. The frame count depends directly on the rate, so a duration check gives the extra rates something that differs between them, not just another run of the same round trip.

One way to pick the rate would be to take a byte from the front of the input. I reject that, because the entry point hands the whole input to `LoadEDLBytes` and an existing corpus file is simply an EDL. Consuming its first byte would change what each file means and would spoil the title at its start. Looping over the three rates leaves the bytes alone and also lets one input show a problem at any of them. The price is three saves and three read-backs per input, which I accept because the arbitrary bytes are still loaded only once.

Each rate works on its own copy of the loaded `LoggerEDL`. This matters because `fieldCounts` runs afterwards on the original object, and it probably expects ":" before the frames in the text it builds. If the loop left the object in drop-frame, that expectation would probably break. With copies, the original stays at 30 and the order of the rates has no effect. The copy also gives a natural reference for the three comparisons that the writer leaves names, source ins and source outs alone: they now compare against the loaded table, so the separate `read` snapshot is no longer needed.

The read-back has to use the same rate as the save, so `checkSave` sets `again` to `edl.rate` before loading. Otherwise a drop-frame list would be read by a logger that counts at 30, which is not the round trip I want to pin down. The checks on `r.ok`, `r.stoppedAtShortLine` and the event count stay as they are.

Take an entry with source in "00:00:00:00" and source out "00:01:00:02". Today the target saves it at 30 and does not look at its duration. With the new check, the expected duration is 1802 frames at 30 and 1502 at 25. In drop-frame it is 1800, because two labels are skipped at the start of that minute. An error that appears only at one of the last two rates now has a place to show.

For a malformed pair, suppose the source in is an empty string. `frameCount` returns -1 for it, so `counted` is false. The check then requires `getduration` to return false and `startframes`, `endframes` and `duration` to be 0. When the out lies before the in, the difference is simply negative, and I compare it as such without clamping.

I limit the duration check to the first `loaded.count` entries, since those are the ones the input supplied. The expected values come from `frameCount` with `edl.rate`, so the target checks that `getduration` agrees with the time-code functions and does not repeat the drop-frame arithmetic. I leave `rateWarning` unchecked, because its exact conditions would still have to be confirmed in the reader.

@@ -1,16 +1,19 @@
-// The logger's EDL reader on arbitrary bytes, then the writer over what was read, then the
-// reader again over what was written: nothing crashes, the table keeps its 100 entries and
-// the untouched ones, and a saved list reads back with its events.
+// The logger's EDL reader on arbitrary bytes, then, at each frame rate of the console, the
+// durations and the writer over what was read and the reader again over what was written:
+// nothing crashes, the table keeps its 100 entries and the untouched ones, a duration agrees
+// with the frame counts of its times, and a saved list reads back with its events.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "core/edl/logger_edl.h"
 #include "core/edl/logger_timecode.h"
+#include "core/frame_rate.h"
 #include "core/settings.h"
 #include "support/fuzz_input.h"
 
 namespace {
+using vemo::core::FrameRate;
 using vemo::core::LoggerEDL;
 using vemo::core::LoggerLoadResult;
 using vemo::core::LoggerSaveResult;
@@ -76,6 +79,7 @@
                    LoggerTable::TCString);
 
     LoggerEDL again;
+    again.setFrameRate(edl.rate);
     LoggerLoadResult r = again.LoadEDLBytes(out);
     FUZZ_CHECK(r.ok && !r.stoppedAtShortLine);
     FUZZ_CHECK(r.count == s.eventsWritten);
@@ -91,6 +95,36 @@
         FUZZ_CHECK(again.table.SrcInArray[k] == in);
         FUZZ_CHECK(again.table.SrcOutArray[k] == edl.table.SrcOutArray[k]);
     }
+}
+
+// The durations of the first count entries, against the frame counts of their source times
+// at the list's rate; a malformed time leaves all three values at 0.
+void checkDurations(LoggerEDL& edl, int count) {
+    using vemo::core::loggertc::frameCount;
+    for (int i = 0; i < count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const std::int64_t in = frameCount(edl.table.SrcInArray[k], edl.rate);
+        const std::int64_t out = frameCount(edl.table.SrcOutArray[k], edl.rate);
+        const bool counted = in >= 0 && out >= 0;
+        FUZZ_CHECK(edl.getduration(i) == counted);
+        FUZZ_CHECK(edl.startframes == (counted ? in : 0));
+        FUZZ_CHECK(edl.endframes == (counted ? out : 0));
+        FUZZ_CHECK(edl.duration == edl.endframes - edl.startframes);
+    }
+}
+
+// Durations, writer and read-back at one rate, on a copy: the loaded list keeps its own rate.
+void checkAtRate(const LoggerEDL& loaded, int count, FrameRate rate) {
+    LoggerEDL edl = loaded;
+    edl.setFrameRate(rate);
+    checkDurations(edl, count);
+
+    LoggerSaveResult saved;
+    std::string out = edl.buildEDL(saved);
+    FUZZ_CHECK(edl.table.ClipNameArray == loaded.table.ClipNameArray);
+    FUZZ_CHECK(edl.table.SrcInArray == loaded.table.SrcInArray);
+    FUZZ_CHECK(edl.table.SrcOutArray == loaded.table.SrcOutArray);
+    checkSave(edl, saved, out);
 }
 
 // The field-count helpers on the first line of the input.
@@ -117,13 +151,8 @@
     LoggerLoadResult loaded = edl.LoadEDLBytes(bytes);
     checkLoad(before, edl, loaded, bytes);
 
-    const LoggerTable read = edl.table;
-    LoggerSaveResult saved;
-    std::string out = edl.buildEDL(saved);
-    FUZZ_CHECK(edl.table.ClipNameArray == read.ClipNameArray);
-    FUZZ_CHECK(edl.table.SrcInArray == read.SrcInArray);
-    FUZZ_CHECK(edl.table.SrcOutArray == read.SrcOutArray);
-    checkSave(edl, saved, out);
+    for (FrameRate rate : {FrameRate::Fps30, FrameRate::Fps25, FrameRate::Df2997})
+        checkAtRate(edl, loaded.count, rate);
 
     fieldCounts(edl, bytes);
     return 0;
